The OBJ reader tests exercise loads from text, from a file path and from memory, but not a load from a caller's own byte source. A source that reports a read error must make the load fail with the usual message, even when everything read before the error is a complete model. Please cover this, for errors met early and late in the input.

The header comment of this test file says that whole loads go through LoadObjText, LoadObjFile and LoadObjMemory. LoadObjSource, the entry point that takes any ByteSource, is missing from that list. Its contract says that a source reporting a read error fails the load with the message. That matters because a broken read can look like a normal end of input: in both cases fill returns fewer bytes than it was asked for, and only the failed flag tells them apart. A reader that forgot to look at the flag would silently accept a truncated model.

The most revealing input is therefore one where the text before the error is already a valid model. With three vertices, "f 1 2 3" and then a read error, a reader that ignores the flag returns 1 with a good-looking mesh. A cut-off or empty text would prove less, because the load could fail for lack of a vertex or a face, and the test would pass for the wrong reason. For the same reason I run each text through a sound source as well, which must return 1, give "f:1,2,3" and show no message. The only difference between the two runs is then the reported error.

I could use a damaged gzip stream instead, but the result would then also depend on how many bytes zlib yields before it notices the damage. ByteSource already offers a simpler way, since fill is a function pointer. I start from MemoryByteSource and swap in a fill function that copies from data at offset, advances offset, and sets failed once it returns fewer bytes than capacity. This respects the contract that a short fill means either the end of input or an error, and it places the error exactly behind the last byte.

The position of the error also matters, because the reader sees its input through a window of TextWindowSize, which is 262144 bytes. The short text fits in the first fill, so failed is set before any statement is parsed. In the second text, TextWindowSize line breaks follow the face, so the first fill is complete and the error appears only on a later one, after the whole model has been taken in. Blank lines add no geometry, so the sound run must still describe the single triangle.

For a failing source the test should pin down a return value of 0, exactly one message with the text "Error: failed to open", and the path passed in, "source.obj", as the caption. Checking source.failed against the expected value also confirms that the reader really reached the error. No file is needed on disk, since the path only names the input here. The mesh sits in a TestMeshPtr, so a partial one is freed too. Finally, the header comment has to name LoadObjSource among the whole loads, or it would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the OBJ reader from its parts up. The parts are ParseIndexGroups, the file source that
  * inflates gzip members, and the text window with its line-end search; then come whole loads
- * through LoadObjText, LoadObjFile and LoadObjMemory. Most tests build OBJ text with the Vertices,
- * TexCoords and Sequence helpers and compare the loaded mesh, through DescribeSlots or
+ * through LoadObjText, LoadObjFile, LoadObjMemory and LoadObjSource. Most tests build OBJ text with
+ * the Vertices, TexCoords and Sequence helpers and compare the loaded mesh, through DescribeSlots or
  * DescribeTexIndices, with text built the same way, as FanSlots and StrandSlots do for long
  * polygons and strands. Tests that check messages call ResetFake first, so the fake's list holds
  * only that load's output.
@@ -316,6 +316,40 @@
     EXPECT_EQ(Fake().messages[0].caption, missing);
 }
 
+// Fills from the bytes of a memory source, but reports a read error where they end.
+size_t FillThenFail(ByteSource* source, unsigned char* buffer, size_t capacity) {
+    const size_t left = source->size - source->offset;
+    const size_t count = left < capacity ? left : capacity;
+    std::memcpy(buffer, source->data + source->offset, count);
+    source->offset += count;
+    if (count < capacity) source->failed = true;
+    return count;
+}
+
+// A read error fails the load even when the text before it is a whole model.
+TEST(ObjReader, SourceReadErrorFailsTheLoad) {
+    const std::string model = Vertices(3) + "f 1 2 3\n";
+    // The error comes with the first fill of the window, or only after a full one.
+    for (const std::string& text : {model, model + std::string(TextWindowSize, '\n')}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (fails ? " bytes, then an error" : " bytes"));
+            ResetFake();
+            ByteSource source = MemoryByteSource(text.data(), text.size());
+            if (fails) source.fill = FillThenFail;
+            TestMeshPtr mesh(CreateMesh("prop"));
+            EXPECT_EQ(LoadObjSource(mesh.get(), &source, "source.obj"), fails ? 0 : 1);
+            EXPECT_EQ(source.failed, fails);
+            ASSERT_EQ(Fake().messages.size(), fails ? 1u : 0u);
+            if (fails) {
+                EXPECT_EQ(Fake().messages[0].text, "Error: failed to open");
+                EXPECT_EQ(Fake().messages[0].caption, "source.obj");
+            } else {
+                EXPECT_EQ(DescribeSlots(*mesh), "f:1,2,3");
+            }
+        }
+    }
+}
+
 // What a compressed file's source hands over: the inflated bytes of every
 // gzip member, a file that is no gzip as it is, and nothing past the limit.
 TEST(ObjReader, CompressedFileSource) {
